When the hub answers the HEAD request for a model file with a redirect to its own address written out in full, for example after a repository is renamed, `resolve_remote_file` gives up, although it follows the same redirect written as a bare path. Such a redirect should be followed too, with or without the scheme, whatever the letter case of scheme and host, and whether or not the default port is stated. The limit on redirects still applies. Redirects to another scheme, host or port, and answers carrying X-Linked-Etag, should be treated as they are today.

`resolve_remote_file` sends a HEAD request and then decides whether the answer is a redirect to follow or a description of the file. The decision sits in `within_hub`: the status must be from 300 to 399, the location must start with a single slash, and the answer must not carry X-Linked-Etag. The header describes this function as following a redirect within the hub, with a renamed repository as its example, so the intent is wider than the test.

The gap is the condition `location.front() == '/'` together with the check on `location[1]`. They equate staying on the hub with one spelling of the location. HTTP allows a server to put a complete URL in Location, and a mirror or a reverse proxy may well do so for its own pages. Such a location starts with the scheme, so `within_hub` is false even if the scheme, host and port are exactly those of the endpoint.

The answer then goes to `remote_file_from_head`, which looks for `x-repo-commit`. If a plain rename redirect does not carry that header, `header` returns an empty string, `is_hex` rejects it because the minimum length is 7, and the user gets HUB_ANSWER_INVALID with a message about the commit. If the commit is present, the function probably still refuses the answer for lack of a hash. Either way the download stops, although the hub has said where the file is.

Take an https endpoint ending in `/mirror` and a 301 whose location is the endpoint's own scheme and host followed by `/new/name`, without a commit or a linked hash. Today the first character of the location is `h`, `within_hub` is false, and the result is the "No valid X-Repo-Commit" failure. With the new code the location is reduced to `/new/name`, and the next request goes to the endpoint's scheme and host followed by `/new/name`. That is the URL that a location of just `/new/name` already gives.

For the second example I leave out the scheme: the location is `//`, then the host in capital letters with `:443`, then `/new/name`. At present the second slash makes `within_hub` false, so the answer is read as a file description again. In the new code the location first takes over `https:` from the endpoint. Lowering the letters and dropping the default port then make the two origins equal, and the path is once more `/new/name`.

I want a helper that returns the path to request on the hub, or an empty optional if the redirect leads elsewhere. That replaces the boolean, because the loop needs both the decision and the remainder of the location, and computing them separately would mean parsing the location twice. `std::optional` is already used in this file for a value that may be absent, so `path_on_hub` fits the existing style. A location with a single leading slash is returned unchanged before any parsing.

The next URL is always built from the endpoint's own origin plus the returned path. I could request the absolute location as it stands once it has passed the comparison, but then the host would change its spelling between hops and end up that way in `file.url`. Using the endpoint's origin keeps one spelling throughout. It also leaves the present rule intact that the location replaces the whole path of the endpoint, including a part such as `/mirror`.

The comparison needs some care, since a plain string comparison would miss equal origins. Scheme and host do not depend on letter case, and `:443` for https or `:80` for http means the same as no port. `comparable_origin` brings both sides into one form. A port such as `:8443` is not shortened by accident, because the suffix that is compared includes the colon. An origin with any other port is equal only to an origin that states that same port.

The origin in the location ends at the first `/`, `?` or `#` after the scheme, or at the end of the text. If no path follows, `path_on_hub` puts a slash in front of what remains, so a location that names just the host gives `/`, and one with only a query gives `/?` and the query. Such a target will hardly describe a model file, but the request is well formed and its answer is judged like any other. A location with no scheme and no leading slash still gives an empty optional, as does an empty one.

The order of the remaining checks matters. An answer with X-Linked-Etag already describes the file, so it must be read even if its location is on the hub. I therefore look up that header before calling `path_on_hub`. A redirect to another host, another port or another scheme also yields no path and goes to `remote_file_from_head` as it does now. An endpoint on plain http that redirects to https on the same host belongs to this group, because the schemes differ.

Following more redirects raises the question of loops, for instance a page that redirects to its own full address. The existing check on `hop` against `options.max_redirects` covers this, because the new kind of redirect passes through the same statement before `url` changes. With the default of 5 in `Options`, the loop throws "Too many redirects" with `first_url` once it is asked to follow a sixth redirect. No new option is needed, and the signature of `resolve_remote_file` stays the same.

The endpoint's origin does not change between hops, so I compute it once before the loop, in `hub_origin`, with the same trimming and the same search for the first slash after the scheme that the loop performs today. Comparing origins also needs lowercased text, which `etag_value` and the commit handling each produce with their own `std::transform`. A third copy would be one too many, so `lower_case` takes over in those two places with identical results.

The caller that matters here is the model download, which calls `resolve_remote_file` for each entry in `HUB_FILES` and stores the returned `RemoteFile`. It needs no change. What it can notice is that some answers that fail today now lead to a description, and that a redirect to an error page on the hub is reported by that page's status instead of a missing commit. The comment at the top of the file should say which forms of location count as staying on the hub.

Tests should use a local server that answers HEAD requests and pin down the full form, the form without a scheme, and a host in different letter case, each ending in the same `file.url` as the bare path. A redirect to a different port must still fail without a second request, and an answer with X-Linked-Etag and a location on the same host must be read at once. A self-redirect in the full form should end in "Too many redirects". The default ports are hard to bind in a test, so those cases probably need an endpoint reached through a stubbed `head`.

@@ -2,9 +2,10 @@
  * Turns the hub's answer to a HEAD request into a checked description of one file, or throws
  * DownloadFailure. resolve_remote_file drives the work: it builds the address with resolve_url,
  * sends the request and follows redirects that stay on the hub until an answer describes the file
- * itself. remote_file_from_head then takes commit, hash and size from that answer's headers and
- * refuses malformed values. The functions share no state, so they need no particular order of
- * calls.
+ * itself. A redirect stays on the hub when its location is a bare path or names the endpoint's own
+ * scheme, host and port. remote_file_from_head then takes commit, hash and size from that answer's
+ * headers and refuses malformed values. The functions share no state, so they need no particular
+ * order of calls.
  */
 #include "models/hub_manifest.h"
 
@@ -29,6 +30,11 @@
 bool is_hex(const std::string& text, std::size_t min_length, std::size_t max_length) {
     return text.size() >= min_length && text.size() <= max_length &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // `W/"abc"` or `"abc"` → `abc`, in lower case.
@@ -37,8 +43,7 @@
     // The length check keeps a lone quote from counting as both the opening and the closing one,
     // and keeps front() and back() off an empty string.
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tag;
+    return lower_case(tag);
 }
 
 std::optional<std::int64_t> size_value(const std::string& text) {
@@ -48,6 +53,49 @@
     return std::stoll(text);
 }
 
+// The endpoint's origin: scheme and host, with the port if it states one, but without any path it
+// may carry.
+std::string hub_origin(const std::string& endpoint) {
+    std::string base = endpoint;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base.substr(0, base.find('/', base.find("://") + 3));
+}
+
+// Two spellings of one origin come out equal: scheme and host ignore case, and the scheme's
+// default port means the same as no port.
+std::string comparable_origin(const std::string& origin) {
+    std::string text = lower_case(origin);
+    std::string default_port;
+    if (text.rfind("https://", 0) == 0) default_port = ":443";
+    if (text.rfind("http://", 0) == 0) default_port = ":80";
+    // For any other scheme default_port is empty, matches at the very end and erases nothing.
+    const std::size_t host_end = text.size() - default_port.size();
+    if (text.compare(host_end, std::string::npos, default_port) == 0) text.erase(host_end);
+    return text;
+}
+
+// What to request from the hub to follow a redirect to `location`: its path and query, starting
+// with a slash. Empty when the location leads away from `origin` or is neither a path from the
+// root nor a full address.
+std::optional<std::string> path_on_hub(const std::string& location, const std::string& origin) {
+    if (location.empty()) return std::nullopt;
+    // A single slash at the start stays on the same host, while `//` is followed by a host.
+    if (location.front() == '/' && (location.size() < 2 || location[1] != '/')) return location;
+
+    std::string absolute = location;
+    // `//host/path` leaves out the scheme, which is then the one of the request.
+    if (absolute.rfind("//", 0) == 0) absolute.insert(0, origin.substr(0, origin.find("//")));
+    const auto scheme_end = absolute.find("://");
+    if (scheme_end == std::string::npos) return std::nullopt;
+    const auto path_start = std::min(absolute.find_first_of("/?#", scheme_end + 3), absolute.size());
+    if (comparable_origin(absolute.substr(0, path_start)) != comparable_origin(origin)) return std::nullopt;
+
+    std::string path = absolute.substr(path_start);
+    // An address may end with its host or go straight on to the query.
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    return path;
+}
+
 [[noreturn]] void invalid(const std::string& what, const std::string& url) {
     throw DownloadFailure(failure_codes::HUB_ANSWER_INVALID, what + " (" + url + ")");
 }
@@ -68,8 +116,7 @@
     }
     RemoteFile file;
     file.url = url;
-    file.commit = header(answer, "x-repo-commit");
-    std::transform(file.commit.begin(), file.commit.end(), file.commit.begin(), [](unsigned char c) { return std::tolower(c); });
+    file.commit = lower_case(header(answer, "x-repo-commit"));
     // The commit becomes a folder name: nothing but a hexadecimal commit id is taken.
     if (!is_hex(file.commit, 7, 64)) invalid("No valid X-Repo-Commit in the hub's answer", url);
 
@@ -104,6 +151,7 @@
                                const http_transfer::Options& options) {
     std::string url = resolve_url(endpoint, repo, name);
     const std::string first_url = url;
+    const std::string origin = hub_origin(endpoint);
     // With max_redirects at 3, hops 0 to 2 may each follow a redirect; a further one on hop 3
     // throws, after four requests in all.
     for (long hop = 0;; ++hop) {
@@ -113,26 +161,23 @@
         } catch (const http_transfer::TransferError& e) {
             throw_as_download_failure(e);
         }
-        const std::string location = header(answer, "location");
-        // A location starting with a single slash stays on the same host, while `//` would name
-        // another one. A redirect carrying X-Linked-Etag already describes the file, so it is read
-        // here and not followed.
-        const bool within_hub = answer.status >= 300 && answer.status < 400 && !location.empty() &&
-                                location.front() == '/' && (location.size() < 2 || location[1] != '/') &&
-                                answer.headers.find("x-linked-etag") == answer.headers.end();
-        if (!within_hub) {
+        // Set only for a redirect to follow. A redirect carrying X-Linked-Etag already describes
+        // the file, so it is read here and not followed, wherever it leads.
+        std::optional<std::string> path;
+        if (answer.status >= 300 && answer.status < 400 &&
+            answer.headers.find("x-linked-etag") == answer.headers.end()) {
+            path = path_on_hub(header(answer, "location"), origin);
+        }
+        if (!path) {
             RemoteFile file = remote_file_from_head(answer, url);
             file.url = url;
             return file;
         }
         if (hop >= options.max_redirects) invalid("Too many redirects", first_url);
-        std::string base = endpoint;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        // The endpoint's origin: scheme and host, without any path it may carry.
-        const auto origin_end = base.find('/', base.find("://") + 3);
         // The location replaces the endpoint's whole path: an endpoint ending in `/mirror` with
-        // location `/new/name` gives the bare host followed by `/new/name`.
-        url = (origin_end == std::string::npos ? base : base.substr(0, origin_end)) + location;
+        // location `/new/name` gives the bare host followed by `/new/name`. The origin keeps the
+        // endpoint's spelling, even where the location spells it differently.
+        url = origin + *path;
     }
 }
 
